The cache damage tests read only users, attributes, the two logs and the schedule. Fingerprints, faces and their indexes live in the same cache file, yet a damaged copy of them could reach the manager without a test failing. The tests should read those blocks too, after damage, after kills spread over a whole download, and on a full disk. They should also show, for both the M640 and the M210, that damage confined to one block makes the next download fetch data of that block alone, and that the download after it fetches no data.

The `Download` struct defines what these tests can notice, because each comparison with `truth` goes through its `operator==`. Today it holds five byte tables: users, attributes, attendance, management and schedule. The cache file keeps nine block types, so the fingerprint index, the fingerprint templates, the face templates and the face index are refreshed by `device::refresh::kAll` but never read back. If a damaged template were served from the file, `clock.download(file)` would still equal `truth`.

The gap matters most for the templates. They are large compared with the other records, a wrong byte in one is hard to spot by eye, and a manager that writes them on to another clock would spread the damage. So I extend `Download` with the four missing tables and have `download` fill them. The three existing tests then cover these blocks without changes to their comparisons.

Reading fingerprints needs some care. `readFingerprint` takes one index at a time and returns false when the clock has no template there. Asking for unused indexes would probably send a command every time, and that would break the expectation that a second download sends no data reads. I therefore walk the fingerprint index just read and request only the entries whose used flag is set. Each such call must return true, so a missing template fails the test instead of leaving zeros in both compared values.

For faces, `TabroDevice::faceMask(d.users)` plays the part that `userMask` already plays for the attributes: it names the slots worth asking for. On the M210 the face operations never talk to the clock, so the same `download` works for both families. Whatever those calls return there is the same with and without a file, and the comparison stays meaningful.

The generated clock must really hold this data. `SeedOptions` has a `full` switch that gives every user as many fingerprints as the index holds, and a face for every slot that can have one on the M640. I set it for every test clock, because otherwise the number of enrolled templates would depend on the generator's choices. The 150 users and 30 days stay as they are, which keeps the amount of data moderate.

The second weakness is how reads are counted. `download` sums all data commands into one `std::uint64_t`, so a test can say that something travelled but not what. I replace the sum with a map from command code to count, still leaving out `kRequestHashes` and `kReadLogPositions`. Codes with a zero count are skipped, so an empty map means exactly what a sum of 0 means now. The old checks `EXPECT_GT(reads, 0u)` and `EXPECT_EQ(reads, 0u)` become comparisons with an empty map, which are equally strict and also print the offending commands on failure.

With the map I can write the missing test: damage one block's region, leave the rest of the file intact, and require that only that block's read command is sent. `BlockInfo` gives the region's offset and size in the file, and `kReadCommands` gives the command for each block type in the order of `BlockType`. A block whose capacity is 0 is skipped, which is how the M210 layout expresses that it has no faces.

I invert the whole region rather than a single byte. A single byte would have to land in a chunk that the download actually needs, and for the logs that depends on where the ring starts, while for the attributes it depends on which slots are used. Inverting every byte changes each chunk that has any bytes in the file, so the test does not need to know those positions. The region is clipped to the file size, because the file may end before the last region does.

Take the fingerprint templates on the M640 as an example. If I invert their region in an intact cache file under the present code, `download` returns a value equal to `truth` and reports 0 data reads, since it never asks for a template. Under the new code the same damage yields a map with the single key `kReadFingerprint`, the result equals `truth` because the templates came from the clock, and the following download gives an empty map.

Take damage to the users region as a second example. The present code would report some number above 0, and that number would not show whether the schedule had been fetched needlessly as well. With the map, the only key must be `kReadUsers`. A second key such as `kReadSchedule` would fail the size check, so a cache that throws away the whole file when one part is bad no longer passes unnoticed.

The kill test needs an adjustment because its downloads become longer. It now sleeps `random() % 30000` microseconds before the `SIGKILL`, so the kill comes less than 30 milliseconds after the fork. If a download takes, say, 80 milliseconds on some machine, the last 50 milliseconds would never be hit, and the templates are read at the end. A larger fixed limit would only move the problem to slower builds.

Instead I time one download from `others[1]` into the still missing file and draw each delay between 0 and that duration. I pick `others[1]` on purpose: round 0 uses `others[0]`, so its child still finds foreign data in the file and has something to rewrite. The child loops forever, so it is always alive when the signal arrives and the final count of 25 kills still holds.

The full disk test needs only the new type for `reads`. Its file size limit of 64 * 1024 bytes is smaller than the fingerprint and face data of a full M640 clock, so most of those writes must fail there. The child still has to return the clock's own templates, which is a stronger demand than today. Once there is room again, the file has to catch up with those blocks as well.

One thing still has to be checked when this runs: the total time. Each M640 download without a filled cache file now moves several megabytes through the simulated clock, and the new test performs two downloads per block for each family, plus two to set up each clock. I expect that to remain acceptable, since everything happens in memory and in one temporary file, but a sanitizer build will probably be noticeably slower. If it becomes a burden, lowering the number of users is the simple remedy, because none of the checks depends on 150.

@@ -2,16 +2,23 @@
 // The clock cache file after the worst: a download killed in the middle of
 // writing it, bytes damaged or cut off, a disk too full to take it. The
 // next download must bring the clock's own data, never what the damaged
-// file holds, and leave the file matching the clock again.
+// file holds, and leave the file matching the clock again. The downloads
+// read every block of the file, templates included, and damage to one block
+// must not make the others travel.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
+#include <thread>
 
 #include "device/providers.h"
 #include "device/tabro_device.h"
@@ -23,25 +30,38 @@
 
 struct Download {
   Bytes users, attributes, attendance, management, schedule;
+  // The templates of the used index entries and of the enrolled faces.
+  Bytes fingerprintIndex, fingerprints, faces, faceIndex;
   bool operator==(const Download&) const = default;
 };
 
+// How often each command was sent, by command code.
+using Commands = std::map<std::uint16_t, std::uint64_t>;
+
+// The command that reads each block, in the order of device::BlockType.
+constexpr std::uint16_t kReadCommands[device::kBlockTypes] = {
+    device::cmd::kReadSchedule,         device::cmd::kReadUserAttributes, device::cmd::kReadUsers,
+    device::cmd::kReadFingerprintIndex, device::cmd::kReadAttendanceLog,  device::cmd::kReadManagementLog,
+    device::cmd::kReadFingerprint,      device::cmd::kReadFace,           device::cmd::kReadFaceIndex,
+};
+
 struct Clock {
   std::shared_ptr<clocksim::Clock> sim;
-  explicit Clock(std::uint64_t seed) {
+  explicit Clock(std::uint64_t seed, clocksim::Family family = clocksim::Family::M640) {
     clocksim::ClockOptions options;
-    options.family = clocksim::Family::M640;
+    options.family = family;
     options.machineId = 7;
     sim = std::make_shared<clocksim::Clock>(options);
     clocksim::SeedOptions s;
     s.seed = seed;
     s.users = 150;
     s.days = 30;
+    s.full = true;  // so that every block holds something to damage
     sim->generate(s);
   }
-  // Reads what a report needs through a cache file (or none for an empty
-  // path); also returns how many data reads travelled.
-  Download download(const std::filesystem::path& cacheFile, std::uint64_t* dataReads = nullptr) {
+  // Reads every block through a cache file (or none for an empty path); also
+  // returns which data reads travelled.
+  Download download(const std::filesystem::path& cacheFile, Commands* dataReads = nullptr) {
     auto provider = std::make_shared<testing_support::SimProvider>(sim);
     auto device = openClock(provider);
     auto cache = device->openCache(cacheFile);
@@ -56,15 +76,41 @@
     d.attendance = device->readAttendanceLog(*cache, nullptr);
     d.management = device->readManagementLog(*cache, nullptr);
     d.schedule = device->readSchedule(*cache, nullptr);
+    d.fingerprintIndex = device->readFingerprintIndex(*cache, nullptr);
+    for (std::size_t i = 0; i * clockdata::kIndexEntrySize < d.fingerprintIndex.size(); ++i) {
+      if (!clockdata::index_entry::used(&d.fingerprintIndex[i * clockdata::kIndexEntrySize])) continue;
+      const std::size_t at = d.fingerprints.size();
+      d.fingerprints.resize(at + clockdata::kFingerprintTemplateSize);
+      EXPECT_TRUE(device->readFingerprint(*cache, &d.fingerprints[at], static_cast<std::uint32_t>(i)))
+          << "template " << i;
+    }
+    d.faces = device->readFaces(*cache, TabroDevice::faceMask(d.users), nullptr);
+    d.faceIndex = device->readFaceIndex(*cache, nullptr);
     if (dataReads != nullptr) {
       std::lock_guard lock(sim->mutex());
-      *dataReads = 0;
+      dataReads->clear();
       for (const auto& [code, n] : sim->stats().commands)
-        if (code != device::cmd::kRequestHashes && code != device::cmd::kReadLogPositions) *dataReads += n;
+        if (n != 0 && code != device::cmd::kRequestHashes && code != device::cmd::kReadLogPositions)
+          dataReads->emplace(code, n);
     }
     return d;
   }
 };
+
+// Inverts every byte that the file holds of one block.
+void invertBlock(const std::filesystem::path& file, const device::BlockInfo& block) {
+  const std::uint64_t size = std::filesystem::file_size(file);
+  ASSERT_GT(size, block.region);
+  Bytes bytes(static_cast<std::size_t>(std::min<std::uint64_t>(block.bytes(), size - block.region)));
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(block.region));
+  f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+  f.seekp(static_cast<std::streamoff>(block.region));
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.flush();
+  ASSERT_TRUE(f.good());
+}
 
 TEST(CacheDamage, DamagedFilesAreNeverTrustedAndAreRebuilt) {
   Clock clock(11);
@@ -92,12 +138,34 @@
   };
   for (std::size_t i = 0; i < std::size(damages); ++i) {
     damages[i]();
-    std::uint64_t reads = 0;
+    Commands reads;
     EXPECT_EQ(clock.download(file, &reads), truth) << "damage " << i;
-    EXPECT_GT(reads, 0u) << "damage " << i;
+    EXPECT_NE(reads, Commands{}) << "damage " << i;
     // Rebuilt: the next download takes everything from the file.
     EXPECT_EQ(clock.download(file, &reads), truth) << "damage " << i;
-    EXPECT_EQ(reads, 0u) << "damage " << i;
+    EXPECT_EQ(reads, Commands{}) << "damage " << i;
+  }
+}
+
+TEST(CacheDamage, ADamagedBlockIsFetchedAgainAlone) {
+  for (const auto family : {clocksim::Family::M640, clocksim::Family::M210}) {
+    Clock clock(14, family);
+    const Download truth = clock.download({});
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "cache.bin";
+    ASSERT_EQ(clock.download(file), truth);
+    for (std::size_t i = 0; i < device::kBlockTypes; ++i) {
+      const device::BlockInfo& block = clock.sim->layout().blocks[i];
+      if (block.capacity == 0) continue;  // the family lacks it
+      SCOPED_TRACE(testing::Message() << clock.sim->layout().name << " block " << i);
+      ASSERT_NO_FATAL_FAILURE(invertBlock(file, block));
+      Commands reads;
+      EXPECT_EQ(clock.download(file, &reads), truth);
+      ASSERT_EQ(reads.size(), 1u);
+      EXPECT_EQ(reads.begin()->first, kReadCommands[i]);
+      EXPECT_EQ(clock.download(file, &reads), truth);
+      EXPECT_EQ(reads, Commands{});
+    }
   }
 }
 
@@ -111,6 +179,12 @@
   // The killed downloads come from clocks that hold other data, so each
   // one rewrites the file while it is killed.
   Clock others[] = {Clock(100), Clock(101)};
+  // One of them is timed first, so that the kills fall anywhere in a
+  // download; not the one of round 0, which must find other data.
+  const auto start = std::chrono::steady_clock::now();
+  others[1].download(file);
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  std::uniform_int_distribution<std::int64_t> delay(0, took.count());
   for (int round = 0; round < 25; ++round) {
     Clock& other = others[round % 2];
     const pid_t child = ::fork();
@@ -118,7 +192,7 @@
     if (child == 0) {
       for (;;) other.download(file);
     }
-    ::usleep(static_cast<useconds_t>(random() % 30000));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -148,9 +222,9 @@
   EXPECT_LE(std::filesystem::file_size(file), 64u * 1024);
   // With room again, the file catches up with the clock.
   EXPECT_EQ(clock.download(file), truth);
-  std::uint64_t reads = 0;
+  Commands reads;
   EXPECT_EQ(clock.download(file, &reads), truth);
-  EXPECT_EQ(reads, 0u);
+  EXPECT_EQ(reads, Commands{});
 }
 
 }  // namespace
